The retrieval tests cannot give one folder different conditions from another. The fixture reports the same free space and the same write permission whichever folder RetrieveLogic asks about, so a check made on the wrong folder or drive would still pass. Let a test say how much room a particular folder has and which folders are read-only, with every other folder staying roomy and writable. Use this to cover storing in a second folder after the first is refused, refusing a full drive while the previous folder still works, and showing free space that follows the chosen folder.

The fixture answers two questions about folders on behalf of the machine: how much free space there is, and whether new files can be made. Both hooks in SetUp take a folder name and ignore it. env.freeMegabytes returns freeMb and env.folderWritable returns writable, so every path gets the same answer. The parameter is not even named in either lambda.

That matters because the real question is always about one particular folder. With the present hooks, a test shows that RetrieveLogic reacts to a bad answer, but not that it asked about the right place. The refusal texts in BadInputGivesItsMessageAndStoresNothing do name data.path(), but the name in the message and the path passed to the hook are separate things, and only the first is checked there.

The "no free space" case shows the gap with values. It sets freeMb to 2, so the hook returns 2 for data.path() and also 2 for "/". If the logic asked about "/" by mistake, the case would still pass. When only data.path() has the figure 2 and everything else keeps 1000, the same mistake gets 1000 back, no refusal follows, and the case fails as it should. The "read-only folder" case has the same weakness with writable set to false.

The shared figure also rules out some scenarios. Both refusals end with "Please choose another folder.", yet a test cannot follow that advice while the first folder stays unusable, since the second folder would be equally full or read-only. Likewise, a full drive next to a healthy data folder cannot be set up, although that is the ordinary situation when someone picks a full stick from the drive list.

I want to keep the way the fixture already works, where hooks read fields at each call and a test changes a field to change the next answer. So freeMb stays as the figure for any folder without its own, and a map named freeMbIn holds the exceptions. Tests that set freeMb keep their meaning, and a test that says nothing about folders still gets 1000 everywhere.

For write permission a set of read-only folders is enough. Keeping the writable flag beside it would give two ways to say the same thing and raise the question of which one wins. The flag is used only to make one case read-only and to reset it in the loop, so readOnlyFolders can take its place entirely. The comment above SetUp names the fields a test may change, so it has to name the new ones too.

Another way would be for each test to install its own hook, as FreeSpaceIsShownForTheChosenFolder does with env.freeMegabytes. I prefer not to spread that. The fixture passes env to the constructor when it builds logic, so a hook replaced afterwards probably does not reach that object, and a test would need a second RetrieveLogic. Fields read through this reach the existing logic at once. That test is still useful as it stands, because it records the exact path asked for.

The lookup is an exact match on the path text. This is deliberate: a path in another form falls back to 1000 megabytes and writable, so a test expecting a refusal fails visibly. It also means that a subfolder does not inherit its parent's condition, which the new cases rely on, because the spare and cramped folders live inside the temporary data folder. The lookup uses find and not operator[], so asking about a folder never creates a zero entry for it.

In the table of bad inputs, the two machine-related cases move to the chosen folder alone, and the expected messages stay exactly as they are. The loop then has to empty freeMbIn and readOnlyFolders before each case, where it now resets writable and freeMb. Without that, the read-only entry would survive into the "no free space" case and could produce the wrong refusal.

The first new test makes data.path() both read-only and down to 2 megabytes. It expects no control call from the first retrieve, and leaves out the message because the order of the two checks is not its subject and the table already pins each text. It then chooses the spare folder, fills in the name again, and accepts the reminder. The control must receive the spare folder's path followed by "/shot1", the last stored set must be the .qn2 file there, and "Test fully downloaded" must be the only message.

The second test gives only "/media/usb" zero megabytes. In the existing drive test freeMb is 0, so the hook answers 0 for the data folder as well. Here it answers 0 for the drive and 1000 for data.path(). The drive must go back to "/", the folder to data.path(), and the two texts "Zero bytes available." and "Drive not valid for saving data file." must appear in that order. A retrieve afterwards must store in the old folder, which shows that the refusal leaves the window usable. I make no claim about the caption straight after the refusal, since whether it is refreshed at that point would still have to be checked.

The third test chooses a folder with 17 megabytes, expects "17 MB free" and one warning, and then returns to data.path(), where the caption must read "1000 MB free" and no message may appear. The figure 17 sits below the 18 megabytes that the warning text names, and 1000 is far above it, so neither value depends on how the boundary itself is treated. I clear the messages after each setFolder, so that the test counts only what showFreeSpace says. The two containers need the standard headers map and set, and no production code changes.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +38,22 @@
 class RetrieveLogicTest : public ::testing::Test {
 protected:
     // HOME and XDG_DOCUMENTS_DIR are pointed at a temporary folder before the logic loads. The
-    // environment hooks read the fixture's fields at each call, so a test can change now, freeMb
-    // or writable and the next call sees it. Two mounts are offered, "/" and "/media/usb".
+    // environment hooks read the fixture's fields at each call, so a test can change now, freeMb,
+    // freeMbIn or readOnlyFolders and the next call sees it. Two mounts are offered, "/" and
+    // "/media/usb".
     // Messages from setting up are cleared so each test sees only its own.
     void SetUp() override {
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_DOCUMENTS_DIR", home.file("docs").c_str(), 1);
         fs::create_directories(home.file("docs"));
         env.now = [this] { return now; };
-        env.freeMegabytes = [this](const std::string&) { return freeMb; };
-        env.folderWritable = [this](const std::string&) { return writable; };
+        env.freeMegabytes = [this](const std::string& folder) {
+            const auto own = freeMbIn.find(folder);
+            return own == freeMbIn.end() ? freeMb : own->second;
+        };
+        env.folderWritable = [this](const std::string& folder) {
+            return readOnlyFolders.count(folder) == 0;
+        };
         env.mounts = [] { return std::vector<std::string>{"/", "/media/usb"}; };
         env.reminderPause = [this] { ++pauses; };
         logic = std::make_unique<RetrieveLogic>(control, env);
@@ -83,8 +91,11 @@
     // Set to 2010-03-03 14:15:09 local time; the proposed names and time-and-date texts are built
     // from it.
     std::time_t now = localTimeAt(2010, 3, 3, 14, 15, 9);
+    // Free megabytes of every folder that has no figure of its own in freeMbIn.
     long freeMb = 1000;
-    bool writable = true;
+    std::map<std::string, long> freeMbIn;
+    // Folders in which no new file can be made; all others are writable.
+    std::set<std::string> readOnlyFolders;
     int pauses = 0;
     std::unique_ptr<RetrieveLogic> logic;
 };
@@ -234,10 +245,10 @@
          },
          {"The folder " + gone + " no longer exists.\r\nPlease choose another folder."}},
         {"read-only folder",
-         [&] { writable = false; },
+         [&] { readOnlyFolders.insert(data.path()); },
          {"The folder " + data.path() + " cannot be written to.\r\nPlease choose another folder."}},
         {"no free space",
-         [&] { freeMb = 2; },
+         [&] { freeMbIn[data.path()] = 2; },
          {"There is not enough free space in " + data.path() +
           " to store a test (3 megabytes are needed).\r\nPlease choose another folder."}},
     };
@@ -246,8 +257,8 @@
         // Each case starts from a passing setup: name, unit resistance, writable, free space and
         // folder are all reset, so one case's change does not carry into the next.
         fillIn();
-        writable = true;
-        freeMb = 1000;
+        readOnlyFolders.clear();
+        freeMbIn.clear();
         logic->setFolder(data.path());
         // 0.79 is too low and 1800.1 too high, an empty value gives two messages, and 2 MB is less
         // than the 3 needed.
@@ -259,6 +270,26 @@
         EXPECT_TRUE(control.calls.empty());
         EXPECT_TRUE(filesIn(data.path()).empty());
     }
+}
+
+TEST_F(RetrieveLogicTest, AnotherFolderTakesTheTestThatTheFirstOneRefused) {
+    // Only the first folder is read-only and nearly full, so the refusal's advice to choose
+    // another folder must work.
+    const std::string spare = data.file("spare");
+    fs::create_directory(spare);
+    readOnlyFolders.insert(data.path());
+    freeMbIn[data.path()] = 2;
+    fillIn();
+    logic->retrieveData();
+    EXPECT_TRUE(control.calls.empty());
+
+    logic->setFolder(spare);
+    fillIn();
+    ui.answerYes(); // the reminder
+    logic->retrieveData();
+    EXPECT_EQ(control.root, spare + "/shot1");
+    EXPECT_EQ(logic->lastStoredSet(), spare + "/shot1.qn2");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Test fully downloaded"});
 }
 
 TEST_F(RetrieveLogicTest, PastedTextIsFilteredWithAMessage) {
@@ -359,6 +390,42 @@
     EXPECT_EQ(ui.shown()[1].text, "Drive not valid for saving data file.");
 }
 
+TEST_F(RetrieveLogicTest, AFullDriveIsRefusedWhileThePreviousFolderStillStores) {
+    logic->setFileBoxForContinuousVod(); // saves the drive
+    ui.clear();
+    // Only the new drive is full; the data folder keeps its 1000 MB.
+    freeMbIn["/media/usb"] = 0;
+    logic->changeDrive("/media/usb");
+    EXPECT_EQ(logic->drive(), "/");
+    EXPECT_EQ(logic->folder(), data.path());
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "Zero bytes available.");
+    EXPECT_EQ(ui.shown()[1].text, "Drive not valid for saving data file.");
+
+    fillIn();
+    ui.answerYes(); // the reminder
+    logic->retrieveData();
+    EXPECT_EQ(control.root, data.path() + "/shot1");
+}
+
+TEST_F(RetrieveLogicTest, TheFreeSpaceShownFollowsTheChosenFolder) {
+    const std::string cramped = data.file("cramped");
+    fs::create_directory(cramped);
+    freeMbIn[cramped] = 17;
+    logic->setFolder(cramped);
+    ui.clear();
+    logic->showFreeSpace();
+    EXPECT_EQ(logic->freeSpaceCaption(), "17 MB free");
+    EXPECT_EQ(ui.messages().size(), 1u) << "the low-space warning";
+
+    // Back in the roomy folder the caption changes and the warning stays away.
+    logic->setFolder(data.path());
+    ui.clear();
+    logic->showFreeSpace();
+    EXPECT_EQ(logic->freeSpaceCaption(), "1000 MB free");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(RetrieveLogicTest, FreeSpaceIsShownForTheChosenFolder) {
     std::string asked;
     env.freeMegabytes = [&](const std::string& folder) {
